Importing a template file whose panels carry log traces fails in a database that has no VXLOGTPL table. The trace rows cannot be written, so the whole template is rolled back and the import stops there, although the name and the panels could be stored. Such a database should receive the templates without their traces. The closing message should then tell the user how many traces were left out and, when several templates are listed, which of those listed lost some. Imports into a database that keeps template traces must store and report what they do today.

The loop over the panels in `storeSection` turns every trace of a panel into a row, with its position as the trace number, and it does so without asking whether the database can hold traces. According to the model's headers, those rows belong to VXLOGTPL, and that table is optional: `logTemplateTraces` is probed at start-up precisely because some databases do not have it.

The consequence follows from the way a template is written. All its statements go through `writeAllOrNothing`, which reports the first statement that fails and rolls the transaction back. One trace aimed at a missing table therefore costs the user the template's name and all its panels as well. `abandon` then sets `out.stopped`, and the loop in `importTemplateSections` breaks, so the later sections of the file are not tried either.

That is a poor result for a file meant to travel between databases. A template without traces is a normal thing in a database without VXLOGTPL, because its own templates cannot have any. The import should produce the same kind of template there, not fail with an SQL error that says nothing about what the user could do.

The decision belongs in the panel loop, where the rows are gathered. If `logTemplateTraces` is false, the panel's traces are counted and the loop moves on to the next panel. The attributes have been dealt with by then, so the reference questions and the length check for a panel happen as before. Since the trace rows never enter `rows`, the code that builds the statements needs no condition of its own.

One alternative is to let the write fail and then try again without the trace rows. I reject it because the failure would already have been reported to the user, and because a failed write can have other causes than a missing table. Another alternative is to probe for the table again at each import with `checkTable`. The program already has a start-up flag for exactly this fact, and the export side probably relies on it too, so import and export should agree on one answer.

Dropping the traces silently would be worse than the present error, because the user would believe that the template arrived whole. The count therefore has to reach the closing message. The natural carrier would be `TemplateImportOutcome`, but that type is declared in the header and is what callers receive, and the template dialog calls `importTemplateFile` and works with that result. I keep the count inside this file instead, in a small `StoredTemplate` record with the stored name and the number of traces left out.

`storeSection` gets a reference to a list of these records, and `importTemplateSections` owns the list. `out.storedNames` is still filled with the plain names in the same place, so anyone who reads the outcome sees no decoration in a name. The function that shows the box takes the records instead of the names, and I rename it to `showStoredTemplates` to match. It lives in the anonymous namespace, so the rename cannot affect another file.

The count must not leak out of a template that is abandoned. `groupSetReset` already has this problem and solves it with a local variable that is merged into `out` only after the write succeeds. I do the same with `tracesLeftOut`: it is local to one section and goes into the list beside the push to `out.storedNames`, after `writeAllOrNothing` has returned true. If the third section fails, its traces are not counted in the message about the first two.

Take a file with two sections: "Core", whose panels hold three traces in total, and "Key", which has none. Both names are free and the database has no VXLOGTPL. Under the present lines, the rows of "Core" include three trace rows, the write fails, and the import stops. No name has been stored, so the closing box does not appear at all, and "Key" is never attempted.

Under the new lines both templates are stored, and `out.stopped` stays false. The box begins with "2 templates saved as :", followed by "Core (without 3 log traces)" and "Key" on lines of their own. The last line reads "3 log traces were left out, because this database does not keep the log traces of templates." If the file holds only "Core", the box says "Template saved as : Core" with that same last line below it. The remark in brackets is not needed there, because the total can only concern the one template.

The list in the box ends after 20 names, and templates beyond that are only counted in the "and 3 more" line. One of those may have lost traces as well. For that reason the total is summed over all stored templates and not just over the listed ones, and it stands after the "more" line. The comment there calls the "more" line the last one, which is no longer always true, so its wording has to change. Singular and plural need care too: one trace gives "1 log trace was left out".

A database with the table must see no difference. With `logTemplateTraces` true the new branch is never entered, every count is 0, `leftOutNotice` returns an empty text and no name gets a remark. The strings in the box are then assembled from the same pieces in the same order as today. The other case without a difference is a file without traces in a database without the table: the sum is again 0, so the user is not bothered with a notice about nothing.

One corner deserves a mention. The file format allows a group that has trace lines but no attributes. In a database without the table, such a group leaves no row, and a section made up only of such groups is stored as a template with a name and no panels. I accept that, because the box states how many traces were left out and the other sections of the file still arrive. Refusing the section would bring back the stop that this change is meant to remove.

A test should set `logTemplateTraces` to false, import a file with traces into a database without VXLOGTPL, and check that the panel rows are there, that `stopped` is false, that `storedNames` holds undecorated names and that the box has the exact text. A second case with one trace pins the singular form, and one with more than 20 templates pins that the total includes those not listed. With the flag true, the present message and the stored trace rows should be checked once more. Tests that import traces and expect to find them stored have to run with the flag on, which still has to be checked in their set-up.

@@ -4,7 +4,9 @@
  * the whole file first and importTemplateSections then passes each section to storeSection, which
  * has the user's references mapped, finds a free id and name and writes the rows together. One
  * outcome record travels through the import: it gathers the stored names and is marked as stopped
- * by the first section that cannot be stored, while templates stored before it remain.
+ * by the first section that cannot be stored, while templates stored before it remain. A database
+ * that keeps no template traces gets the templates without them; how many were left out is counted
+ * beside the outcome and told in the final message.
  */
 #include "model/TemplateExchange.h"
 
@@ -72,6 +74,33 @@
     void set(std::size_t n, int value) { fields[n - 1] = std::to_string(value); }
 };
 
+// What the final message says of one stored template. Kept beside TemplateImportOutcome, whose
+// names stay plain.
+struct StoredTemplate {
+    std::string name;
+    // Always 0 where the database keeps template traces.
+    std::size_t tracesLeftOut = 0;
+};
+
+// "1 log trace", "3 log traces".
+std::string traceCountText(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " log trace" : " log traces");
+}
+
+// The line that ends the final message when traces were left out, with the line feed before it;
+// empty when there were none. Counts every stored template, also those the message does not list.
+std::string leftOutNotice(const std::vector<StoredTemplate>& stored)
+{
+    std::size_t total = 0;
+    for (const StoredTemplate& entry : stored)
+        total += entry.tracesLeftOut;
+    if (total == 0)
+        return std::string();
+    return "\n" + traceCountText(total) + (total == 1 ? " was" : " were") +
+           " left out, because this database does not keep the log traces of templates.";
+}
+
 // Returns false so that storeSection can mark the import as stopped and leave in one statement.
 bool abandon(TemplateImportOutcome& out)
 {
@@ -81,9 +110,11 @@
 
 // Works in a fixed order: questions, id, name, then the rows. Nothing is written before
 // writeAllOrNothing, so every earlier exit leaves the database as it was. Each false return has
-// set out.stopped.
+// set out.stopped. A template that was written is added both to out and, with the number of its
+// traces that this database cannot keep, to stored.
 bool storeSection(zWindow* parent, const TemplateFileSection& section, const std::string& owner,
-                  TemplateReferenceChooser& chooser, TemplateImportOutcome& out)
+                  TemplateReferenceChooser& chooser, TemplateImportOutcome& out,
+                  std::vector<StoredTemplate>& stored)
 {
     struct Row {
         int panel;
@@ -94,6 +125,8 @@
     // Kept apart from out until the template is stored, so that an abandoned template does not
     // report a reset.
     bool groupSetReset = false;
+    // Local for the same reason: an abandoned template does not report traces left out.
+    std::size_t tracesLeftOut = 0;
     // The questions come before any row is written: nothing is held locked while the user answers.
     for (const TemplateFilePanel& panel : section.panels) {
         if (panel.hasAttributes) {
@@ -111,6 +144,12 @@
             }
             if (mapped.keep)
                 rows.push_back({panel.number, -1, mapped.attributes});
+        }
+        // Without the table for traces their rows would fail and take the whole template with
+        // them. The panel is stored alone, as the templates made in such a database are.
+        if (!logTemplateTraces) {
+            tracesLeftOut += panel.traces.size();
+            continue;
         }
         // Traces get their position in the panel as trace_no, counted from 0.
         for (std::size_t t = 0; t < panel.traces.size(); ++t)
@@ -179,26 +218,35 @@
         return abandon(out);
     // Reached only once every row is written, so the final message names no template that failed.
     out.storedNames.push_back(name);
+    stored.push_back({name, tracesLeftOut});
     out.groupSetReset = out.groupSetReset || groupSetReset;
     return true;
 }
 
-// One box for the whole import, however many sections the file holds.
-void showStoredNames(zWindow* parent, const std::vector<std::string>& names)
+// One box for the whole import, however many sections the file holds. Traces that were left out
+// are told in the same box.
+void showStoredTemplates(zWindow* parent, const std::vector<StoredTemplate>& stored)
 {
     constexpr std::size_t listed = 20;
-    if (names.empty())
+    if (stored.empty())
         return;
-    if (names.size() == 1) {
-        zMessage(parent, "Template saved as : " + names[0], importCaption, MB_OK | MB_ICONINFORMATION);
+    const std::string notice = leftOutNotice(stored);
+    if (stored.size() == 1) {
+        // The notice can only mean this template, so the name needs no remark of its own.
+        zMessage(parent, "Template saved as : " + stored[0].name + notice, importCaption,
+                 MB_OK | MB_ICONINFORMATION);
         return;
     }
-    std::string text = std::to_string(names.size()) + " templates saved as :";
-    for (std::size_t n = 0; n < names.size() && n < listed; ++n)
-        text += "\n" + names[n];
-    // With 23 names, 20 are listed and the last line reads "and 3 more".
-    if (names.size() > listed)
-        text += "\nand " + std::to_string(names.size() - listed) + " more";
+    std::string text = std::to_string(stored.size()) + " templates saved as :";
+    for (std::size_t n = 0; n < stored.size() && n < listed; ++n) {
+        text += "\n" + stored[n].name;
+        if (stored[n].tracesLeftOut != 0)
+            text += " (without " + traceCountText(stored[n].tracesLeftOut) + ")";
+    }
+    // With 23 names, 20 are listed and the line after them reads "and 3 more".
+    if (stored.size() > listed)
+        text += "\nand " + std::to_string(stored.size() - listed) + " more";
+    text += notice;
     zMessage(parent, text, importCaption, MB_OK | MB_ICONINFORMATION);
 }
 
@@ -361,13 +409,15 @@
     TemplateImportOutcome out;
     std::string upperOwner = owner;
     strToUpper(upperOwner);
+    // Holds the same templates as out.storedNames, in the same order.
+    std::vector<StoredTemplate> stored;
     // storeSection reads the stored names afresh for each section, so two sections named "Core" in
     // one file become "Core" and "Core 1" where both names are free.
     for (const TemplateFileSection& section : sections)
-        if (!storeSection(parent, section, upperOwner, chooser, out))
+        if (!storeSection(parent, section, upperOwner, chooser, out, stored))
             break;
     // Also runs after a stop, to name the templates that were stored before it.
-    showStoredNames(parent, out.storedNames);
+    showStoredTemplates(parent, stored);
     return out;
 }
 
